COssiaChunkData::Create takes its two ends exactly as given, so a range picked backwards across measures makes an ossia whose start lies in a later measure than its end. Creating an ossia from two measures of one staff should give the same stretch whichever measure is passed first, so that callers need not sort a selection.

Today Create checks that the operator, both measures and the start measure's staff are not null, and then goes straight on to draw three identifiers. Nothing compares the two measures. If a caller passes measure 5 at position 2000 as the start and measure 3 at position 9000 as the end, both arguments pass the guard. The start marker then probably lands in measure 5 and the end marker in measure 3. The pieces are built from the start marker's measure towards the end marker's, so a walk that never meets the end probably runs on to the staff's last measure instead of covering measures 3 to 5.

I want Create to settle the order itself, right after the guard. CMeasure already offers GetStaff and GetInternalNumber, so a small file-local predicate, IsLaterOnStaff, can tell whether the start stands in a later measure than the end on the same staff. In that case Create calls itself with the two ends exchanged, each position staying with its own measure. The example then becomes measure 3 at 9000 to measure 5 at 2000. The comparison is strict, so the exchanged call cannot exchange again. Since this happens before the first GetNewID, the identifiers are drawn once and still go data, start, end. Repairing the order afterwards in ValidateEnsPositions would mean moving markers between measures with extra undoable steps, for something that is known before any marker exists.

Two cases stay as they are on purpose. Within one measure, the internal numbers are equal, so start 6000 and end 5000 pass through unexchanged; ValidateEnsPositions already keeps the start before the end there. Measures of different staves have no common order, so I don't exchange them, and the staff is still taken from the start measure the caller chose. A call from measure 3 to measure 5 takes the same path as now.

A test should create an ossia with the later measure first and check that GetStartEnd lies in the earlier measure with its own position and GetEndEnd in the later one. It should also check that the pieces cover just the measures between them. A second case with forward arguments, and a third with reversed positions in one measure, should pin that Create keeps those ends as passed.

@@ -21,6 +21,12 @@
 
 using score_atom_steps::Execute;
 
+// Whether first stands in a later bar than second on the same staff. Measures of different staves
+// have no common order, and a measure is not later than itself.
+bool IsLaterOnStaff(const CMeasure* first, const CMeasure* second) {
+  return first->GetStaff() == second->GetStaff() && first->GetInternalNumber() > second->GetInternalNumber();
+}
+
 }  // namespace
 
 COssiaChunkData::COssiaChunkData(unsigned int id) : CLongChunkPiecedData(kType, id) {}
@@ -28,6 +34,11 @@
 COssiaChunkData* COssiaChunkData::Create(CScoreOperator* op, CMeasure* start, int startPos, CMeasure* end,
                                          int endPos) {
   if (op == nullptr || start == nullptr || end == nullptr || start->GetStaff() == nullptr) return nullptr;
+  // The ends may come in either order of measures, as from a selection made backwards. Each position
+  // stays with its measure: measure 5 at 2000 to measure 3 at 9000 becomes measure 3 at 9000 to
+  // measure 5 at 2000. This precedes the identifiers, so that they are drawn once. Ends in one
+  // measure are taken as given; ValidateEnsPositions orders those.
+  if (IsLaterOnStaff(start, end)) return Create(op, end, endPos, start, startPos);
   const unsigned int dataId = op->GetNewID();
   const unsigned int startId = op->GetNewID();
   const unsigned int endId = op->GetNewID();
